The company type in the global audit strategy stays empty for many ordinary company names. It is filled in only when the name ends exactly in "S.A.", "S. A." or "Lda.". "Exemplo, Sociedade Anónima", "Exemplo, Limitada", "Exemplo, Ld.ª" and "Exemplo, S.A. - Em Liquidação" all give nothing, so the auditor has to type a fact that the name already states. Recognise legal forms written like this, in capitals too, also when "em liquidação" or "sociedade aberta" follows. Names ending in "Responsabilidade Limitada", such as cooperatives, must stay empty, and names recognised today must keep their type.

The company type comes from tipo_de_sociedade, which works on the name alone. Today it lowers the name, removes the dots, turns commas into spaces, splits the result into words and looks at the last word, or the last two. It knows three endings: "sa", "s" followed by "a", and "lda". Any other name reaches the final return and gives an empty text, so the auditor gets a blank where the name often states the answer quite plainly.

Two kinds of name fall through. In the first, the legal form is spelled another way: "Sociedade Anónima" or "Limitada" in full, or the abbreviation "Ld.ª", which becomes "ldª" once the dot is gone and so differs from "lda". In the second, the form is written as expected but is no longer last, because the name goes on with a mention such as "em liquidação" or "sociedade aberta". The last word is then "liquidação" or "aberta", and the check never gets as far as the form.

Take "Exemplo, S.A. - Em Liquidação". Under the present lines the words are "exemplo", "sa", "-", "em" and "liquidação". The last word is neither "sa" nor "lda", and the last two are not "s" and "a", so the result is empty. Under the new lines the normalised name is " exemplo sa - em liquidação". The mention is cut, then the space, hyphen and space before it, which leaves " exemplo sa". That ends in " sa", so the result is "Sociedade anónima".

The simplest idea is to search for "sa" or "lda" anywhere among the words. I reject it because position is what makes the present rule reliable: a short word like "sa" in the middle of a name proves nothing about the legal form. I keep the rule that the end of the name decides, and I only remove a closed set of known mentions from that end before looking.

Adding more comparisons on palavras would also work, but each longer form would need its own index arithmetic and its own size check. Comparing endings of one string is easier to extend. nome_normalizado therefore puts exactly one space before every word, and every entry of FORMAS_JURIDICAS starts with a space. A suffix comparison then matches whole words only: "casa" does not end in " sa", and a name that consists of "SA" alone still matches, as it does now.

The longer forms contain accents, which raises the question of capitals. The present code calls minusculas_ascii, which by its name probably leaves "Ó", "Ç" and "Ã" as they are, so "SOCIEDADE ANÓNIMA" would not equal a lowercase entry. minusculas_latinas adds that step for the accented Latin capitals. In UTF-8 these are the byte C3 followed by 80 to 9E, and the small letter is 0x20 further on. The exception is C3 97, the multiplication sign, which has to stay untouched.

Stripping the accents altogether looks tempting, since one unaccented entry would then cover both spellings. It would also be wrong. "Sá" is a common surname, and without its accent it becomes "sa", so a firm called "Exemplo Sá" would turn into a "Sociedade anónima". Today it gives an empty text, and it must keep doing so. I therefore preserve the accents and list the unaccented spellings "anonima" and "liquidacao" beside the accented ones, because names typed in capitals often lack them.

"Limitada" needs care. A cooperative may end its name in "de Responsabilidade Limitada", and so may an individual establishment, yet neither is a company by quotas. For that reason " responsabilidade limitada" has an entry of its own with an empty type, placed before " limitada", and the first match decides. "Cooperativa Exemplo de Responsabilidade Limitada" gives an empty text under the present lines and still gives one under the new ones, while "EXEMPLO, LIMITADA" changes from empty to "Sociedade por quotas".

Mentions are written in several ways: after a comma, after a hyphen or a longer dash, in brackets, or attached directly to the dash. retirar_mencao drops one closing bracket, looks for a mention at the end and then requires at least one separator before it. That requirement keeps a mention from matching the tail of a longer word. Commas need no entry in SEPARADORES, because nome_normalizado has already turned them into spaces.

The order of MENCOES_FINAIS matters as well. "Sociedade em liquidação" ends in "em liquidação", so if the shorter one were tried first, the word "sociedade" would be left behind and would hide the form. The longer entries therefore come first. A name can also carry two mentions, for example "Exemplo, S.A., Sociedade Aberta, em liquidação", so tipo_de_sociedade repeats the removal until none is left. Each successful removal shortens the view, so the loop always ends.

Brackets and dashes are treated as separators only next to a mention that has been found. Replacing them with spaces across the whole name would be shorter, but it would also change names nobody asks about: "Exemplo S - A" would begin to count as "s a". With the narrower rule, such a name still gives an empty text, and the change stays within the spellings that are wanted.

Names that are recognised now keep their result. Dots, commas and blanks are handled as before, parsing::BLANKS holds the same six characters as the literal in the present loop, and the three old endings are entries in the table. A name that ends in one of them cannot also end in a mention, so nothing is cut from it first. Callers still get "Sociedade anónima", "Sociedade por quotas" or an empty text, so the planning workbook meets no new value.

The tests already run a table of names against their expected types, and the new cases fit there. I would add the full forms in mixed case and in capitals, with and without accents, and "Ld.ª". Then come the mentions after a comma, after a spaced and an attached dash, and in brackets, plus one name with two mentions. The cases that must stay empty matter just as much: "Exemplo Sá", a name ending in "Responsabilidade Limitada", and "Exemplo, em liquidação", which states no form at all.

One limit remains. An accent stored as a separate combining character does not match the accented entries, so such a name still gives an empty text. That is the same outcome as today and it fails on the safe side, because the auditor sees a blank and not a wrong type. Full Unicode normalisation would need far more machinery than a short list of legal forms justifies.

@@ -5,7 +5,8 @@
  * size- and time-bounded libcurl GET and a libxml2 HTML walk. Dependency and filing deadline read
  * the balance, while seasonality sums the revenue accounts by month. Each public getter catches
  * its own exceptions and returns an empty text or a fixed sentence, and get_caes stores the reason
- * in _causa_caes.
+ * in _causa_caes. The company type is read from the end of the company name, where the legal form
+ * stands last or just before a mention such as "em liquidação".
  */
 #include "app/audit_tests/conhecimento_negocio.hpp"
 
@@ -14,6 +15,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +38,35 @@
 // endereco_da_empresa).
 constexpr std::string_view CAMINHO_EMPRESA = "/servlet/app/portal/ENTP/prod/ETIQUETA_EMPRESA_CONTRIBUINTE/nif/";
 
+// An ending of a normalised company name (see nome_normalizado) and the company type it means.
+struct FormaJuridica {
+  std::string_view terminacao;
+  std::string_view tipo;
+};
+
+// The first ending that matches decides. Each starts with a space, so only whole words match:
+// "casa" does not end in " sa".
+constexpr std::array<FormaJuridica, 8> FORMAS_JURIDICAS = {{
+    {" sa", "Sociedade anónima"},
+    {" s a", "Sociedade anónima"},
+    {" sociedade anónima", "Sociedade anónima"},
+    {" sociedade anonima", "Sociedade anónima"},
+    {" lda", "Sociedade por quotas"},
+    {" ldª", "Sociedade por quotas"},
+    // Cooperatives and individual establishments end like this and are no company by quotas, so
+    // this entry stands before " limitada".
+    {" responsabilidade limitada", ""},
+    {" limitada", "Sociedade por quotas"},
+}};
+
+// What a company name may carry after its legal form. The longer mentions come first, because
+// "sociedade em liquidação" also ends in "em liquidação".
+constexpr std::array<std::string_view, 5> MENCOES_FINAIS = {"sociedade em liquidação", "sociedade em liquidacao",
+                                                            "em liquidação", "em liquidacao", "sociedade aberta"};
+
+// What may stand between the legal form and a mention; commas are spaces by then.
+constexpr std::array<std::string_view, 5> SEPARADORES = {" ", "(", "-", "–", "—"};
+
 // A request that brought no page: no connection, a time-out, an error status, too big a reply.
 class FalhaPedido : public std::runtime_error {
  public:
@@ -54,6 +85,20 @@
   std::string saida(texto);
   for (char& c : saida) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return saida;
+}
+
+// minusculas_ascii, and the accented Latin capitals too: "ANÓNIMA" gives "anónima". The accents
+// stay, because they tell words apart: the surname "Sá" is not the legal form "SA".
+std::string minusculas_latinas(std::string_view texto) {
+  std::string saida = minusculas_ascii(texto);
+  for (std::size_t i = 0; i + 1 < saida.size(); ++i) {
+    if (static_cast<unsigned char>(saida[i]) != 0xC3) continue;
+    // In UTF-8 these capitals are the byte C3 and then 80 to 9E, the small letter 0x20 further on.
+    // C3 97 is the multiplication sign, not a letter.
+    const auto segundo = static_cast<unsigned char>(saida[i + 1]);
+    if (segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97) saida[i + 1] = static_cast<char>(segundo + 0x20);
   }
   return saida;
 }
@@ -219,6 +264,54 @@
   return valor;
 }
 
+// The company name as its endings are compared: lowercase, without dots, commas read as blanks, and
+// exactly one space before every word. "Exemplo,  S.A." gives " exemplo sa".
+std::string nome_normalizado(std::string_view nome) {
+  std::string texto = minusculas_latinas(nome);
+  texto.erase(std::remove(texto.begin(), texto.end(), '.'), texto.end());
+  std::replace(texto.begin(), texto.end(), ',', ' ');
+  std::string saida;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t inicio = texto.find_first_not_of(parsing::BLANKS, i);
+    if (inicio == std::string::npos) break;
+    const std::size_t fim = std::min(texto.find_first_of(parsing::BLANKS, inicio), texto.size());
+    saida += ' ';
+    saida.append(texto, inicio, fim - inicio);
+    i = fim;
+  }
+  return saida;
+}
+
+// Cuts every separator at the end of `texto`; false when there was none.
+bool retirar_separadores(std::string_view& texto) {
+  const std::size_t antes = texto.size();
+  for (bool cortou = true; cortou;) {
+    cortou = false;
+    for (std::string_view separador : SEPARADORES) {
+      if (!texto.ends_with(separador)) continue;
+      texto.remove_suffix(separador.size());
+      cortou = true;
+    }
+  }
+  return texto.size() != antes;
+}
+
+// Cuts one mention, bracketed or not, from the end of a normalised name, with the separators before
+// it. False, and `nome` as it was, when the name ends in none.
+bool retirar_mencao(std::string_view& nome) {
+  std::string_view resto = nome;
+  if (resto.ends_with(')')) resto.remove_suffix(1);
+  for (std::string_view mencao : MENCOES_FINAIS) {
+    if (!resto.ends_with(mencao)) continue;
+    std::string_view antes = resto.substr(0, resto.size() - mencao.size());
+    // Without a separator the match is only the tail of a longer word.
+    if (!retirar_separadores(antes)) continue;
+    nome = antes;
+    return true;
+  }
+  return false;
+}
+
 // at throws std::out_of_range for any entity other than "cliente" or "fornecedor", and
 // get_customer_supplier_dependency catches it.
 std::string plural(std::string_view entidade) {
@@ -609,25 +702,16 @@
 // ---- Global audit strategy
 
 std::string tipo_de_sociedade(std::string_view nome) {
-  // Dots are removed and commas become spaces before splitting. "S.A." and "SA" end as "sa", "S.
-  // A." as "s a", and "Lda." as "lda".
-  std::string texto = minusculas_ascii(nome);
-  texto.erase(std::remove(texto.begin(), texto.end(), '.'), texto.end());
-  std::replace(texto.begin(), texto.end(), ',', ' ');
-  std::vector<std::string> palavras;
-  for (std::size_t i = 0; i < texto.size();) {
-    const std::size_t inicio = texto.find_first_not_of(" \t\r\n\f\v", i);
-    if (inicio == std::string::npos) break;
-    const std::size_t fim = std::min(texto.find_first_of(" \t\r\n\f\v", inicio), texto.size());
-    palavras.push_back(texto.substr(inicio, fim - inicio));
-    i = fim;
-  }
-  if (palavras.empty()) return {};
-  const std::size_t n = palavras.size();
-  // Only the last word, or the last two, decides: "Exemplo, S.A." gives Sociedade anónima,
-  // "Exemplo Lda" gives Sociedade por quotas, and anything else gives an empty text.
-  if (palavras[n - 1] == "sa" || (n >= 2 && palavras[n - 2] == "s" && palavras[n - 1] == "a")) return "Sociedade anónima";
-  if (palavras[n - 1] == "lda") return "Sociedade por quotas";
+  // "S.A." and "SA" end as " sa", "S. A." as " s a", and "Lda." as " lda".
+  const std::string normalizado = nome_normalizado(nome);
+  std::string_view restante = normalizado;
+  // A name may carry more than one mention: "Exemplo, S.A., Sociedade Aberta, em liquidação".
+  while (retirar_mencao(restante)) continue;
+  // Only the end of what is left decides: "Exemplo, S.A. - Em Liquidação" gives Sociedade anónima,
+  // "Exemplo, Limitada" gives Sociedade por quotas, and an unknown ending gives an empty text.
+  for (const FormaJuridica& forma : FORMAS_JURIDICAS) {
+    if (restante.ends_with(forma.terminacao)) return std::string(forma.tipo);
+  }
   return {};
 }
 
